The greedy split search does not always try a threshold that separates two neighbouring distinct values of a column. When the upper value is +infinity, when the sum of two large finite values overflows, or when two doubles are so close that their midpoint rounds up to the upper one, both values land on the same side. The cut between them is then lost, even if it separates the classes well. Each pair of distinct neighbours should get a threshold that sends the lower value left and the upper value right. Thresholds that already separate their neighbours must stay exactly as they are.

The sweep in greedy_candidate sorts a column's values and, for each pair of distinct neighbours, takes t = (sorted[i].value + sorted[i + 1].value) * 0.5. The loop below then moves every row that does not go right at t into the left cell. This relies on t being at least the lower value and strictly below the upper one, because goes_right is a strict comparison of threshold against value. Exact arithmetic guarantees that, but doubles do not, and nothing checks it.

There are three ways to break it. If the upper value is +inf, the midpoint is +inf, or NaN when the lower value is -inf, and no value is strictly greater than either. If both values are finite but large, their sum can overflow to an infinity of either sign. If the two values are adjacent doubles, the halved sum can round to the upper one. In each case both neighbours fall on the same side, so the gain computed for t describes some other partition, possibly one with an empty side.

Take a column holding 1 and +inf, with all negatives at 1 and all positives at +inf. Today t is +inf, the while loop passes every row into the left cell, and a perfect split is scored as no split at all. The size check named in the function's comment then probably rejects it if it is still the best found. With the new rule t is the largest finite double, so the rows at 1 go left, the rows at +inf go right, and the gain is that of the real partition.

The finite cases matter just as much, since they need no infinity in the data. For 1.2e308 and 1.6e308 the sum overflows, so t is +inf today; halving each value first gives about 1.4e308. For 1 + e and 1 + 2e, where e is the spacing of doubles just above 1, the sum 2 + 3e is a tie that rounds to 2 + 4e, so t comes out as 1 + 2e, the upper value itself. Falling back to the lower value gives 1 + e, which separates the two because a row equal to the threshold goes left.

I put the rule in a small helper beside ValueLabel, so the sweep can state simply that t separates its neighbours. The ordinary midpoint is computed with the same expression as before and returned untouched whenever it is finite and below the upper value. I don't want to switch everything to lower * 0.5 + upper * 0.5, because halving very small values can round and would shift thresholds that are fine today. The halved form is therefore used only once the plain midpoint is infinite.

Returning the lower value in every failing case would be simpler, but it is a poor choice below +inf. With 1 and +inf the threshold would be 1, and an unseen value of 2 would go right together with the infinities. The largest finite double keeps all finite values on the left. It also mirrors the existing result for -inf next to a finite value, where the threshold is -inf and finite values go right. That case goes through the halved form and still gives -inf.

Rounding cannot push the midpoint below the lower value, since the rounded sum is never smaller than twice the lower value unless it overflows, so only the upper bound needs a test. Each threshold now lies at or above its lower neighbour and below its upper one, so thresholds in one column still ascend and the running left counts stay valid. NaN rows are unaffected, because they start in the left cell. The comments that speak only of midpoints need rewording, as a threshold is no longer always one.

Tests should grow a small tree through grow_tree on a single column whose only useful cut is one of these, with enough grow and probe rows of both classes on each side. One case each for 1 against +inf, -inf against +inf, a large finite pair of either sign, and 1 + e against 1 + 2e would pin the fix down. A column with values 1, 1, 3, 5 should still give 2 or 4 as its threshold.

@@ -44,6 +44,22 @@
     double value;
     bool positive;
 };
+
+// The threshold tried between two neighbouring distinct values; needs lower < upper, so neither is
+// NaN. The result lies in [lower, upper), so by goes_right a row at `lower` goes left and a row at
+// `upper` goes right.
+double threshold_between(double lower, double upper) {
+    // There is no midpoint below +inf. The largest finite double sends every finite value left and
+    // +inf right.
+    if (upper == std::numeric_limits<double>::infinity())
+        return std::numeric_limits<double>::max();
+    double mid = (lower + upper) * 0.5;
+    // The sum of two large finite values can overflow, the sum of their halves cannot. With
+    // `lower` at -inf both forms give -inf, which sends every finite value right.
+    if (std::isinf(mid)) mid = lower * 0.5 + upper * 0.5;
+    // Between adjacent doubles the midpoint can round up to `upper`, which would then go left too.
+    return mid < upper ? mid : lower;
+}
 
 }  // namespace
 
@@ -252,8 +268,9 @@
     queue_.push(std::move(entry));
 }
 
-// Picks the best grow-row threshold over the eligible columns not already on this leaf's path. It
-// then checks both sides' sizes and reports the probe-row gain.
+// Picks the best grow-row threshold over the eligible columns not already on this leaf's path,
+// trying one between every two neighbouring distinct values, infinite ones included. It then
+// checks both sides' sizes and reports the probe-row gain.
 std::optional<Candidate> TreeBuilder::greedy_candidate(std::int32_t leaf) {
     const TreeNodeData& node = nodes_[static_cast<std::size_t>(leaf)];
     std::vector<std::int32_t> columns;
@@ -265,12 +282,12 @@
     double total_neg = 0.0, total_pos = 0.0;
     for (const std::int64_t r : G) (is_positive(r) ? total_pos : total_neg) += 1.0;
 
-    // Sort the leaf's values once per column and sweep the midpoints between
+    // Sort the leaf's values once per column and sweep the thresholds between
     // consecutive distinct values in ascending order, moving rows into the
     // left cell as the threshold passes them. NaN rows never pass a threshold
     // (they go left at every split), so they start in the left cell.
     double best_gain = -1.0;
-    // A later midpoint replaces the best only on a strictly greater gain, so ties keep the
+    // A later threshold replaces the best only on a strictly greater gain, so ties keep the
     // earliest column and threshold.
     std::int32_t best_column = -1;
     double best_threshold = 0.0;
@@ -291,10 +308,12 @@
                   [](const ValueLabel& a, const ValueLabel& b) { return a.value < b.value; });
         std::size_t passed = 0;
         for (std::size_t i = 0; i + 1 < sorted.size(); ++i) {
-            // Midpoints fall only between distinct neighbours: the values 1, 1, 3, 5 give the
-            // thresholds 2 and 4.
+            // Thresholds fall only between distinct neighbours, at the midpoint where it separates
+            // them: the values 1, 1, 3, 5 give the thresholds 2 and 4.
             if (!(sorted[i].value < sorted[i + 1].value)) continue;
-            const double t = (sorted[i].value + sorted[i + 1].value) * 0.5;
+            // Row i goes left at t and row i + 1 goes right, so neither the rounding nor an
+            // infinite value can merge the two.
+            const double t = threshold_between(sorted[i].value, sorted[i + 1].value);
             // `passed` carries over between thresholds, so each row moves into the left cell at
             // most once per column.
             while (passed < sorted.size() && !goes_right(sorted[passed].value, t)) {
